`unix_socket_t::bind` and `unix_socket_t::connect` each carry their own copy of the same path-to-address conversion, `-ENAMETOOLONG` check and error translation, and differ only in the system call they make. The two copies can drift apart, so that one path is treated differently by each. State that shared handling once for both operations, with signatures, results and error codes unchanged for callers.

Today `bind` and `connect` have the same body. Each calls `address_of(path)`, returns `-ENAMETOOLONG` when there is no value, casts the `sockaddr_un` to `const sockaddr*`, passes its size, and hands the return value of the system call to `result_of`. The only difference is `::bind` against `::connect`. Nothing is wrong with the results. The weakness is that the rule for a path that does not fit, and the choice to pass the full size of the structure, are written twice. A later change to either, for instance to the length that is passed, would have to be made in both bodies, and missing one would still compile.

I put the whole sequence into one free function, `call_with_address`, which takes the system call as a function pointer together with the descriptor and the path. In C++ both calls accept an `int`, a `const sockaddr*` and a `socklen_t`, and both return `int`, so one pointer type, `address_call_t`, covers them. That is why I prefer a plain pointer to a template or a lambda: nothing has to be deduced or captured. The members then shrink to one line each that names the call it makes. I considered sharing only the cast and the size, but then the check for a missing address would still be repeated in both members, and that check is most of the duplication.

The order of the steps matters, and I keep it. The path is converted before the system call, so a path that is too long is refused without reaching the kernel. Take a path of 200 bytes, which does not fit in a `sockaddr_un`: under the present lines `bind` and `connect` both return `-ENAMETOOLONG`, even on a closed socket whose `fd` is -1, and under the new lines they do the same. Now take `connect` on an open socket with a short path where no file exists. The kernel fails with `ENOENT`, and the caller gets `-ENOENT` before and after. `result_of` still wraps the call directly, so no other call can come between the failure and the translation of `errno`.

Callers need no change. The video engine connection code tests `socket.connect(engine_path) < 0`, and the engine IPC manager stores the result of `socket->bind(path)`; both keep the signatures and values they rely on. The header's promise about `-ENAMETOOLONG` also stays true as written. `sendmsg` takes a destination path as well, but there the address probably goes into a message header rather than straight into a call of this shape, so I leave it out.

One new risk is that the two system calls have the same type, so passing the wrong one would compile. Tests should therefore tell the operations apart: `bind` to a fresh path succeeds, while `connect` to a path that does not exist gives `-ENOENT`. A path that is too long should give `-ENAMETOOLONG` from both, and a short path on a closed socket should give `-EBADF` from both.

@@ -45,6 +45,18 @@
   }
   std::memcpy(address.sun_path, path.data(), path.size());
   return address;
+}
+
+/// The shape that bind(2) and connect(2) share.
+using address_call_t = int (*)(int, const sockaddr*, socklen_t);
+
+/// Makes `call` on `fd` with the address of `path`; 0 or a negative errno, -ENAMETOOLONG if the path does not fit.
+int call_with_address(address_call_t call, int fd, const std::string& path) {
+  const auto address = address_of(path);
+  if (!address) {
+    return -ENAMETOOLONG;
+  }
+  return result_of(call(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address));
 }
 
 /// The path of an address that the kernel filled; empty for a peer that is not bound.
@@ -113,21 +125,9 @@
   return result;
 }
 
-int unix_socket_t::bind(const std::string& path) {
-  const auto address = address_of(path);
-  if (!address) {
-    return -ENAMETOOLONG;
-  }
-  return result_of(::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address));
-}
-
-int unix_socket_t::connect(const std::string& path) {
-  const auto address = address_of(path);
-  if (!address) {
-    return -ENAMETOOLONG;
-  }
-  return result_of(::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address));
-}
+int unix_socket_t::bind(const std::string& path) { return call_with_address(::bind, fd, path); }
+
+int unix_socket_t::connect(const std::string& path) { return call_with_address(::connect, fd, path); }
 
 int unix_socket_t::listen(int backlog) { return result_of(::listen(fd, backlog)); }
 
